When the service refuses a command-line sign-in, the folders created for it are meant to disappear again. Today that relies on a "first missing" path computed before the folder is created, handed to a cleanup call on the failure branch, and bound to the right order by comments. It also falls short when the folder is given with a trailing slash: the innermost folder goes, but a newly made parent stays behind. Make the cleanup clearly tied to creating the folders, and make it complete for that spelling too. Folders that existed before, folders with content, and folders of an accepted sign-in must stay.

The command-line sign-in has to create the storage folder before it asks the service, so a refused sign-in must undo that creation. The present code spreads this undo over three places: FirstMissingFolder() runs before EnsurePrivateFolder(), its result waits in the local firstMade, and RemoveMadeFolders() is called on the branch where the status is not OK. Nothing but a comment keeps the first two in order, and nothing but the author's memory puts the third on the right branch.

The encoding of the result is awkward as well. FirstMissingFolder() walks from the folder up towards the root and overwrites one path at each step, so it visits every missing folder but returns just the outermost. RemoveMadeFolders() then has to walk the same way a second time to rebuild what the first walk already knew. An empty path carries the extra meaning that the folder was there before.

The second walk is also hard to read. It is a for loop with an empty body, whose condition performs the rmdir and then compares the path with firstMade. The order of the two operands decides whether the outermost folder is removed at all, which is why the code needs a comment to explain it.

That rebuilt walk has a real weakness. Take the folder /home/u/x/a/ with a trailing slash, where /home/u is the only part that exists. FirstMissingFolder() sees /home/u/x/a/, then /home/u/x/a, because parent_path() of a path that ends in a slash just drops the slash, and then /home/u/x, which it returns. RemoveMadeFolders() calls rmdir on /home/u/x/a/, which succeeds, then on /home/u/x/a, which is the same folder and is already gone. That call fails, the loop ends, and /home/u/x stays behind although the sign-in made it.

A trailing slash is an ordinary thing to type, since shells append one when they complete a folder name. It probably survives until this point, because lexical normalisation of a path keeps a final slash. So the case is worth covering here and not just by accident.

I want the list of missing folders to be the value that is passed on. MissingFolders() makes the same climb with the same stopping rule, but collects each path in a vector, from the innermost out. It skips a path for which has_filename() is false, and the spelling with the final slash is exactly such a path. For /home/u/x/a/ the list becomes /home/u/x/a and /home/u/x, and removing both in that order leaves only /home/u, as intended.

For a plain path the outcome is what it is today. With /home/u/a/b and only /home/u present, the present code returns /home/u/a and removes b and then a. The new list is /home/u/a/b followed by /home/u/a, and the same two rmdir calls happen in the same order. When the folder already exists, the climb stops at once, the list is empty and nothing is removed.

Ownership of that list belongs in an object, because the undo is the default and keeping the folders is the exception. MadeFolders creates the folder in Make(), which takes the list first and calls EnsurePrivateFolder() second, so the order is fixed inside one function and the caller cannot get it wrong. Its destructor removes what it owns, and Keep() empties the list once the service has accepted the account. Copying is disabled, since two owners would both try to remove the folders.

I considered keeping the two free functions and only making the removal tolerate a folder that is already gone. That would cure the trailing slash, but it would leave the comment-bound order and the duplicated walk in place. A generic scope guard taking a lambda would tie the cleanup to the scope, yet the caller would still have to compute the list before creating the folder. A small class with one job states the rule more directly.

Make() takes ownership only when EnsurePrivateFolder() returns OK. Today a failure there returns before any removal can happen, and I want to preserve that: after a failed creation it is uncertain which folders were really made, so removing from the list would be guesswork. The sentence that the folder cannot be created and the InvalidPath status remain as they are.

Removal still stops at the first rmdir that fails. If something has put a file into the innermost folder, rmdir refuses it, and every folder further out contains that one, so trying them would be pointless. Folders that existed before the sign-in never enter the list, so an empty parent such as /home/u cannot be removed by mistake.

Keep() has to come directly after the status check and before Config::SetDirectoryToSync(). From there on the account is signed in and the configuration names the folder. If completing or saving the configuration goes wrong later, the folder must survive, as it does at present, because the sign-in itself was accepted. Calling Keep() just before the success message would wrongly delete it in that situation.

Two consequences of using a destructor deserve a mention. The sentence for a refused sign-in is now written before the folders go, where it used to be written after; the text is built from the status and the session's trouble, so it does not change, and the folders are gone by the time the function returns. Also, if something throws between creating the folder and Keep(), and the exception is caught further up, the folders are now removed during unwinding, which suits the same intent.

A test should run a refused sign-in with a folder two levels below an existing one, once without and once with a trailing slash, and check that both new levels are gone and the existing parent remains. It should also check that a folder that existed beforehand survives a refusal even when empty, that a new folder which gained a file is left with its parents, and that an accepted sign-in keeps the folders. SignInFromCommandLine() keeps its signature and exit codes, so the headless program that calls it needs no change.

@@ -3,8 +3,8 @@
  * code. Both commands first claim the single instance and then load the configuration, since their
  * choices and the account come from it. Sign-in settles e-mail, folder and password before it
  * creates anything, puts the credentials into Config, where AccountSession::SignIn() finds them,
- * and stores the folder only after the service accepted them. When the service refuses, the
- * folders made on the way are removed again.
+ * and stores the folder only after the service accepted them. Until then the folders made on the
+ * way belong to a MadeFolders object, which removes them again when the service refuses.
  */
 #include "app/AccountCommands.h"
 
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tesra {
 
@@ -61,33 +63,57 @@
     return !email.empty();
 }
 
-// The outermost folder of `folder`'s path that does not exist yet (empty
-// when the folder itself exists): where making it starts.
-std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+// The folders of `folder`'s path that do not exist yet, from the innermost
+// out (none when the folder itself exists): those that making it adds.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path missing;
+    std::vector<std::filesystem::path> missing;
     // Climbs until a folder exists or the root is reached. For /home/u/a/b with only /home/u
-    // present, missing becomes .../a/b, then /home/u/a, which is returned.
+    // present, the result is /home/u/a/b and then /home/u/a.
     for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
         if (std::filesystem::exists(at, error)) break;
-        missing = at;
+        // The parent path of "/home/u/a/" is "/home/u/a", the same folder again. The spelling
+        // with the final slash has no file name and is skipped, so each folder is listed once.
+        if (at.has_filename()) missing.push_back(at);
     }
     return missing;
 }
 
-// The folders made for a sign-in that then failed go again (each only if
-// still empty), from the innermost out.
-void RemoveMadeFolders(const std::filesystem::path& folder,
-                       const std::filesystem::path& firstMade) {
-    // Empty means that the folder was there before, so nothing may be removed.
-    if (firstMade.empty()) return;
-    // rmdir refuses a folder with content, which ends the climb. The comparison comes after the
-    // removal, so firstMade itself still goes but its parent, which existed before, is left even
+// The folders made for a sign-in, which owns them until it succeeds: they
+// go again with this object (each only if still empty) unless Keep() was
+// called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder with content, which ends the removal: the folders further out
+        // hold that one, so they are not empty either.
+        for (const std::filesystem::path& folder : made_) {
+            if (::rmdir(folder.c_str()) != 0) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with every missing ancestor and owns what that added.
+    // Once per object.
+    StatusCode Make(const std::string& folder) {
+        // Listed before anything is made: afterwards nothing would be missing.
+        std::vector<std::filesystem::path> missing = MissingFolders(folder);
+        const StatusCode status = EnsurePrivateFolder(folder);
+        // A failure does not tell which of them were made, so none is owned then.
+        if (status == StatusCode::OK) made_ = std::move(missing);
+        return status;
+    }
+
+    // The folders stay from now on.
+    void Keep() { made_.clear(); }
+
+private:
+    // From the innermost out. Folders that existed before are never in it, so they are left even
     // if empty.
-    for (std::filesystem::path at = folder; ::rmdir(at.c_str()) == 0 && at != firstMade;
-         at = at.parent_path()) {
-    }
-}
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -112,10 +138,9 @@
     if (!ReadInputLine("Password for " + email + ": ", true, password) || password.empty()) {
         return Failure(err, StatusCode::MissingRequestField, "No password was given.");
     }
-    // Must run before EnsurePrivateFolder(): afterwards nothing would be missing, and a failed
-    // sign-in could not tell which folders to take away.
-    const std::filesystem::path firstMade = FirstMissingFolder(folder);
-    if (EnsurePrivateFolder(folder) != StatusCode::OK) {
+    // Every return between here and Keep() takes the new folders away again.
+    MadeFolders madeFolders;
+    if (madeFolders.Make(folder) != StatusCode::OK) {
         return Failure(err, StatusCode::InvalidPath,
                        "The folder \"" + folder + "\" cannot be created.");
     }
@@ -130,13 +155,15 @@
     password.assign(password.size(), '\0');
     const StatusCode status = AccountSession::SignIn();
     if (status != StatusCode::OK) {
-        RemoveMadeFolders(folder, firstMade);
+        // The folders go with madeFolders, once the sentence is written.
         return Failure(err, status,
                        SignInFailureText(status, AccountSession::SignInTrouble(),
                                          AccountSession::SignInTroubleDetail()));
     }
+    // The account is signed in, so the folders stay even if saving the configuration fails below.
+    madeFolders.Keep();
     // Set only after the sign-in, so a refused one does not replace the stored folder with one
-    // that was just removed.
+    // that is about to be removed.
     Config::SetDirectoryToSync(folder);
     bool saved = true;
     // The callback drops the text it gets: being called at all is what turns the outcome into a
